A stand-alone list box ignores typed letters: reaching an item in a long list takes arrow keys, paging or the mouse. Typing should move to the next item whose text begins with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. About a second's pause starts a new search. The move should select and notify just as an arrow key does in each selection style. Drop-down lists of combo boxes and lists without strings should keep ignoring typed text.

The list's keyboard handling sits in keyDown, which commonListProc calls for WM_KEYDOWN. Its switch ends in a default that simply returns, so a letter key has no effect there. WM_CHAR has no case next to WM_KEYDOWN, so it probably ends in default processing and is lost. The user of a long list is left with the navigation keys and the mouse, although the items have texts that could be searched.

The right message for this is WM_CHAR and not WM_KEYDOWN. A virtual key code names a key, while WM_CHAR carries the character after the keyboard layout and the shift state have been applied. Matching on key codes would work for plain letters and digits and fail for accented letters and punctuation. So I give WM_CHAR its own case beside WM_KEYDOWN and pass the UTF-16 unit to a new function, typeChar.

The simplest version would look at one character at a time and jump to the next item that begins with it. That helps little when twenty items begin with the same letter. I therefore keep the typed text in ListState, in a string called typed, together with the time of its last character in typedAt. Each further character lengthens the text and narrows the match.

The text has to expire, otherwise a letter typed minutes later would still be appended to an old search. The limit is one second, measured with std::chrono::steady_clock so that a change of the wall clock does not matter. The limit is checked when the next character arrives, so I need no timer and no extra message for it. The price is that old text stays in the state until then, which is harmless because typeChar is its only reader.

The file's own find already does the comparison that LB_FINDSTRING needs, so typeChar uses it instead of a second search loop. It begins after its start item and wraps round. For a new search I pass s.current, so the match is the next item, and the current one comes last. For a longer text I pass s.current - 1, so that the current item is tried first and stays chosen while it still matches.

Take the items Apple, Banana, Blueberry and Cherry with Apple current at index 0. Under the present lines, typing b and then l leaves the current index at 0. Under the new lines, b is searched from start 0 and gives Banana at index 1. Then bl is searched from start 0 again, passes Banana and gives Blueberry at index 2.

Repeating a letter needs no rule of its own. If the user goes on with another b, blb matches nothing, so typeChar falls back to the single character b and searches from start 2. It passes Cherry and Apple and wraps to Banana at index 1. In the same way, b typed twice from Apple gives Banana and then Blueberry, because no item begins with bb. The fallback also means that a mistyped letter can jump to another item, which I accept because the next search puts it right. If the single character matches nothing either, the text is dropped and the selection stays where it is.

The space key needs care because keyDown already uses VK_SPACE to flip the caret item in a LBS_MULTIPLESEL list. The key message should arrive before its character, so I clear the typed text in that branch, and the space that follows finds an empty text and is ignored. In the other lists the VK_SPACE case returns without touching the text, so a space can continue a search such as "new y". A space never begins a search, neither on an empty text nor in the fallback.

Once an index is found, the move must follow the list's selection style. The end of keyDown holds exactly that: only the caret moves in a LBS_MULTIPLESEL list, an extended list selects the item alone and makes it the anchor, and a single-selection list goes through selectSingle. Copying those three branches into typeChar would let the two drift apart. I move them into moveTo and call it from both places, with the clamp staying in keyDown because only key steps can leave the range.

The notifications follow from sharing that code. A LBS_MULTIPLESEL list sends none for a caret move, and a single-selection list sends LBN_SELCHANGE only when selectSingle reports a change. An extended list sends it after every move, even to the same item, as it already does for an arrow key pressed at the end of the list. Typing three letters that stay on one item therefore gives three notifications there. I leave that as it is, since a different rule for typing would make the two kinds of input disagree.

The owner may react to LBN_SELCHANGE by destroying the list. In moveTo the notification is the last thing that happens in each branch that sends one, and moveTo is the last call in both keyDown and typeChar. The typed text and its time are stored before that call. No reference into the state is therefore used after the owner's code has run.

Other input should end a search as well. A navigation key clears the text just before moveTo, and a click on an item clears it in clickAt, because the user has then chosen a new starting point. Characters below the space and 0x7F clear it too, which covers Escape, Backspace and most Ctrl combinations. A change of focus gets no special handling, as the one-second limit ends the search soon enough.

Two kinds of list stay out. A list without strings has only data values, and find would probably compare the pointer to the typed text with them, so typeChar returns early when hasStrings is false. The dropped list of a combo box goes on to DefWindowProc as a separate branch. The combo box follows its list's current item through listCurrent and should decide for itself what typing means, and whether it forwards characters to the list still has to be checked.

A test should send WM_CHAR to a list with the four fruit items and check LB_GETCURSEL after b, l and another b, expecting 1, 2 and 1. It should also cover an upper-case letter, a letter without a match, and one LBN_SELCHANGE per change in a single-selection list. For LBS_MULTIPLESEL it should pin down that the caret moves while the selected flags stay. To separate two searches it can send a navigation key instead of waiting out the second, and the arrow-key cases should give the same results as before through moveTo.

@@ -20,6 +20,7 @@
 #include "platform/win/WindowState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,9 @@
     // Null for a list that stands alone. When set, owner messages carry this window's identity
     // instead of the list's.
     HWND combo = nullptr;
+    // What the user has typed to find an item, and when its last character came; see typeChar.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 ListState& state(HWND h)
@@ -491,6 +495,8 @@
     if (index < 0 || outside)
         return;
     ListState& s = state(h);
+    // The next typed character searches anew from the clicked item.
+    s.typed.clear();
     if (!multiple(h)) {
         if (selectSingle(h, index))
             notify(h, LBN_SELCHANGE);
@@ -518,6 +524,35 @@
     s.current = index;
     redraw(h);
     notify(h, LBN_SELCHANGE);
+}
+
+// Takes the keyboard to an item, for the navigation keys and for typed text. The index must be
+// valid. The owner may destroy the list when it is notified, so callers do this as their last step.
+void moveTo(HWND h, int index)
+{
+    ListState& s = state(h);
+    // Here the keys move just the caret, and the space key flips the item under it. The selection
+    // is unchanged, so no LBN_SELCHANGE is sent.
+    if (style(h) & LBS_MULTIPLESEL) {
+        s.current = index;
+        ensureVisible(h, index);
+        redraw(h);
+        return;
+    }
+    // In an extended list a key selects the new item alone and makes it the anchor, so a
+    // shift-click afterwards ranges from there.
+    if (style(h) & LBS_EXTENDEDSEL) {
+        for (auto& item : s.items)
+            item.selected = false;
+        s.items[static_cast<std::size_t>(index)].selected = true;
+        s.current = s.anchor = index;
+        ensureVisible(h, index);
+        redraw(h);
+        notify(h, LBN_SELCHANGE);
+        return;
+    }
+    if (selectSingle(h, index))
+        notify(h, LBN_SELCHANGE);
 }
 
 void keyDown(HWND h, WPARAM vk)
@@ -555,6 +590,8 @@
         break;
     case VK_SPACE:
         if ((style(h) & LBS_MULTIPLESEL) && s.current >= 0) {
+            // The key flips the item here, so its WM_CHAR must not continue a typed text.
+            s.typed.clear();
             s.items[static_cast<std::size_t>(s.current)].selected
                 = !s.items[static_cast<std::size_t>(s.current)].selected;
             redraw(h);
@@ -564,29 +601,41 @@
     default:
         return;
     }
-    to = std::clamp(to, 0, n - 1);
-    // Here the keys move just the caret, and the space key flips the item under it. The selection
-    // is unchanged, so no LBN_SELCHANGE is sent.
-    if (style(h) & LBS_MULTIPLESEL) {
-        s.current = to;
-        ensureVisible(h, to);
-        redraw(h);
-        return;
-    }
-    // In an extended list a key selects the new item alone and makes it the anchor, so a
-    // shift-click afterwards ranges from there.
-    if (style(h) & LBS_EXTENDEDSEL) {
-        for (auto& item : s.items)
-            item.selected = false;
-        s.items[static_cast<std::size_t>(to)].selected = true;
-        s.current = s.anchor = to;
-        ensureVisible(h, to);
-        redraw(h);
-        notify(h, LBN_SELCHANGE);
-        return;
-    }
-    if (selectSingle(h, to))
-        notify(h, LBN_SELCHANGE);
+    s.typed.clear();
+    moveTo(h, std::clamp(to, 0, n - 1));
+}
+
+// Goes to the next item that begins with the typed text, ignoring case. Over Apple, Banana and
+// Blueberry, "b" goes to Banana and an "l" soon after it to Blueberry.
+void typeChar(HWND h, char16_t c)
+{
+    constexpr std::chrono::seconds pause { 1 };
+    ListState& s = state(h);
+    const auto now = std::chrono::steady_clock::now();
+    // A control character, such as Escape or Backspace, ends the search as a pause does.
+    const bool control = c < u' ' || c == 0x7F;
+    if (control || now - s.typedAt > pause)
+        s.typed.clear();
+    // A space can continue a text but not begin one.
+    if (control || !hasStrings(h) || (c == u' ' && s.typed.empty()))
+        return;
+    s.typedAt = now;
+    s.typed += c;
+    int index = -1;
+    // find begins after its start item and wraps round. A longer text starts one item earlier, so
+    // the current item stays while it still matches.
+    if (s.typed.size() > 1)
+        index = find(h, s.current - 1, reinterpret_cast<LPARAM>(s.typed.c_str()), false);
+    // Otherwise the character begins a new text, so "b" typed again steps to the next such item.
+    if (index < 0 && c != u' ') {
+        s.typed.assign(1, c);
+        index = find(h, s.current, reinterpret_cast<LPARAM>(s.typed.c_str()), false);
+    }
+    if (index < 0) {
+        s.typed.clear();
+        return;
+    }
+    moveTo(h, index);
 }
 
 LRESULT itemMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -864,6 +913,12 @@
         return 0;
     case WM_KEYDOWN:
         keyDown(h, wParam);
+        return 0;
+    case WM_CHAR:
+        // What typing means in a combo box is left to the combo box.
+        if (comboList)
+            return DefWindowProc(h, msg, wParam, lParam);
+        typeChar(h, static_cast<char16_t>(wParam));
         return 0;
     case WM_MOUSEACTIVATE:
         // The dropped list of a combo box never takes activation.
